Tapping an ability on the specials screen reloads the entire grid, although only the cell that loses the highlight and the cell that gains it look different. Unlocking an ability does the same for a change to one cell. This is needless work on every tap, and it replaces cells while the player is touching them. A tap should update only the previously selected cell and the newly selected one, and an unlock should update only the unlocked ability's cell. What each cell shows must stay exactly as it is now.

The screen has one way to bring the grid up to date, which is `reloadCollection()`, and it calls `reloadData()` on `collSpecials_`. Both `didSelectItem` and the end of `unlockSelected` use it. That is correct in outcome, because `cellForItem` reads the current selection and unlock state whenever it fills a cell, but it is far broader than either event needs.

What a cell shows depends on four things: the ability in its row, whether that ability is selected, whether it is unlocked, and whether another slot holds it. A tap changes only the selection. So at most two cells can look different afterwards: the one that had the border and the one that gets it. An unlock changes only the unlocked flag of one ability, so only one cell is affected.

The cause of the broad reload is structural. All the styling sits inside `cellForItem`, directly behind a call to `dequeueReusableCell`, so a cell that is already on screen cannot be styled again without going through the data source. The first step is therefore to make the styling callable on any cell. The second is to find the visible cell for a given ability.

For the first step I put the styling into a file-local function, `styleCell`, which takes the cell, the catalogue entry and a small `SpecialCellState` with the selected, unlocked and in-use flags. `cellForItem` then only checks the row, dequeues a cell, builds the state and calls `styleCell`. With a single styling routine, a freshly dequeued cell and a cell updated in place cannot drift apart, which would be the main danger of having two update paths.

I keep the unlocked and in-use flags separate and do not fold them into one enumeration such as locked, usable and in use. The present code reads them independently: the cost label is hidden by `unlocked` alone, and the in-use label is hidden by `!inUse` alone. If an ability were in use without being unlocked, both labels would show. I do not know whether a career can reach that combination, but an enumeration would silently change its appearance, and this work must not change what a cell shows.

For the second step, `CollectionView` already offers `indexPathsForVisibleItems()` and a `cellForItem(path)` that returns the visible cell. The new `restyleCell` goes through the visible paths, compares the type in each row of the sorted list with the wanted type, and styles the match. An alternative is to search the sorted list for the row and build an `IndexPath` from it, but that means constructing a path by hand, whereas walking the visible paths uses only what the collection itself hands out.

These helpers can be free functions because the controller already exposes what they need: `selectedSpecial()`, `sortedSpecials()` and `isSpecialInUse()` are public. The exception is `isUnlocked`, which is private. I pass its result in as a parameter and do not repeat the boxer lookup in the helper, so the rule for what counts as unlocked keeps its one definition. The class interface stays as it is.

Take a tap as an example. Suppose twelve cells are visible, ability A in row 3 is selected, and the player taps ability B in row 7. Today `selected_` becomes B and `reloadData()` runs, so the grid has to obtain its cells again through `cellForItem`, including the ten whose look has not changed. With the new code, `previous` holds A and `selected_` becomes B. A's cell is styled with `selected` false and gets border width 1, B's cell gets width 2 and the selected border colour, and the other ten are left alone.

The old selection needs some care. It has to be read before `selected_` is assigned, otherwise the highlight on the old cell could never be cleared. It may also be empty, for example on the first tap after opening a vacant slot, and then there is only one cell to update. If the player taps the ability that is already selected, `previous` equals the new type, so I skip the first call and style that cell once, which gives it the same look again.

An unlock is simpler. If a selected ability costs 5 medals and is locked, its frame is already fully opaque, because a selected cell is never faded, but its icon is the unavailable variant, its title is dimmed and its cost label reads 5. After `buySpecialUnlock`, `isUnlocked(type)` is true. Provided no other slot holds the ability, restyling its cell switches the icon, turns the title white and hides the cost label. I use the `type` passed to `unlockSelected` and not the current selection, since that is the ability that was bought.

A cell that has been scrolled out of sight needs no work. `restyleCell` finds no visible path for it and does nothing, and when the cell comes back it is filled through `cellForItem`, which reads the current state. The same holds if a tap arrives before the grid has laid out any cells. I also keep a row check in the loop, matching the one in `cellForItem`, so that a path outside the sorted list is skipped and never used as an index.

`reloadCollection()` stays, because a full reload is right whenever the rows themselves may change, as they do when the list is put in another order, or when anything may have changed while the screen was away. I give it a comment that states this division, so that the next person adding an update knows which of the two to choose. The comment above `didSelectItem` also has to change, because it says that the reload moves the border.

The order of effects stays the same. In `didSelectItem` the click sound comes first, then the selection, then the panel, then the grid. In `unlockSelected` the medal count and the panel are refreshed before the cell. The one difference a caller could notice is that the cell objects on screen survive a tap or an unlock, and that the data source is not asked for cells because of them.

A test should lay out the grid, keep the pointers of the visible cells, select one ability and then another, and check that the pointers are unchanged, that only the second cell has border width 2, and that the first is back at 1. A second test should unlock an ability and check that the cost label in its cell is hidden while a neighbouring locked cell still shows its own. A third should select an ability whose cell is out of sight, scroll to it, and find it highlighted, which pins down that both paths share the same styling.

@@ -37,6 +37,20 @@
     return SpecialAbilityHandler::getSpecialTitle(type).value_or("");
 }
 
+// What decides the look of one ability's cell. Unlocked and in use are separate flags, since the
+// cost label depends on the first alone and the in-use label on the second alone.
+struct SpecialCellState {
+    bool selected = false;
+    bool unlocked = false;
+    bool inUse = false;
+
+    bool usable() const { return unlocked && !inUse; }
+};
+
+SpecialCellState cellStateOf(const SpecialViewController& screen, SpecialType type, bool unlocked) {
+    return {screen.selectedSpecial() == type, unlocked, screen.isSpecialInUse(type)};
+}
+
 // Abilities unlocked by an event have no medal price to show, so they get a short event text in
 // its place.
 std::string costText(const SpecialAbility& special) {
@@ -47,6 +61,53 @@
 void setButtonText(RKButton* button, const std::string& text) {
     if (!button) return;
     if (Label* label = button->getLabel()) label->setText(text);
+}
+
+// The one place that fills a cell, for a cell just dequeued and for one already on screen. It sets
+// everything that depends on the ability or its state, since a reused cell may carry the state of
+// another ability.
+void styleCell(CollectionViewCell& cell, const SpecialAbility& entry, const SpecialCellState& state) {
+    using Screen = SpecialViewController;
+    const SpecialType type = entry.specialType();
+    if (View* frame = cell.viewWithTag(Screen::kFrameTag)) {
+        // Only a locked ability that is not selected is faded, so a selected one stays readable
+        // even before it is bought.
+        frame->setAlpha(state.selected || state.unlocked || state.inUse ? 1.0 : Screen::kLockedAlpha);
+        frame->setBorderColour(state.selected ? Helper::colourFromRGB(Screen::kSelectedBorderColour)
+                                              : Colour{1, 1, 1, 0.8});
+        frame->setBorderWidth(state.selected ? 2 : 1);
+    }
+    // The icon's second argument is true for an ability that is locked or held by another slot,
+    // matching the dimmed title below.
+    if (auto* icon = cell.viewWithTag<ImageView>(Screen::kIconTag))
+        icon->setImageNamed(SpecialAbilityHandler::getSpecialIcon(type, !state.usable()).value_or(""));
+    if (auto* title = cell.viewWithTag<Label>(Screen::kTitleTag)) {
+        title->setText(titleOf(type));
+        title->setTextColour(state.usable() ? Colour{1, 1, 1, 1}
+                                            : Helper::colourFromRGB(Screen::kDimmedTitleColour));
+    }
+    if (auto* label = cell.viewWithTag<Label>(Screen::kInUseTag)) {
+        label->setText(LanguageHelper::get("Special_InUsed"));
+        label->setHidden(!state.inUse);
+    }
+    if (auto* label = cell.viewWithTag<Label>(Screen::kCostTag)) {
+        label->setText(costText(entry));
+        label->setHidden(state.unlocked);
+    }
+}
+
+// Styles the ability's cell again where it stands. An ability scrolled out of sight has no cell to
+// update; it gets its current look from cellForItem() when it comes back.
+void restyleCell(const SpecialViewController& screen, CollectionView* grid, SpecialType type, bool unlocked) {
+    if (!grid) return;
+    const std::vector<SpecialAbility>& entries = screen.sortedSpecials();
+    for (const IndexPath& path : grid->indexPathsForVisibleItems()) {
+        if (path.row < 0 || static_cast<size_t>(path.row) >= entries.size()) continue;
+        const SpecialAbility& entry = entries[static_cast<size_t>(path.row)];
+        if (entry.specialType() != type) continue;
+        if (CollectionViewCell* cell = grid->cellForItem(path))
+            styleCell(*cell, entry, cellStateOf(screen, type, unlocked));
+    }
 }
 
 }  // namespace
@@ -109,6 +170,8 @@
     displayHelpPanel("HELP_POPUP_SPECIAL_BUY");
 }
 
+// For changes that may touch any row: a new order, or a return to the screen. A change to a known
+// ability goes through restyleCell() instead, which keeps the cells on screen.
 void SpecialViewController::reloadCollection() {
     if (collSpecials_) collSpecials_->reloadData();
 }
@@ -247,7 +310,8 @@
             &view(), btnUnlock_->superview()->convertPointToView(btnUnlock_->center(), &view()), particles_);
     refreshUserMedals();
     refreshSelectedPanel();
-    reloadCollection();
+    // Only the bought ability looks different now.
+    restyleCell(*this, collSpecials_.get(), type, isUnlocked(type));
 }
 
 // The thresholds build on each other: with 4 unlocked, both 35 and 36 are reported, and an
@@ -289,49 +353,23 @@
     if (!cell) return cell;
     const SpecialAbility& entry = sortedSpecials_[static_cast<size_t>(path.row)];
     const SpecialType type = entry.specialType();
-    const bool unlocked = isUnlocked(type);
-    const bool inUse = isSpecialInUse(type);
-    const bool usable = unlocked && !inUse;
-    if (View* frame = cell->viewWithTag(kFrameTag)) {
-        const bool selected = selected_ && *selected_ == type;
-        // Only a locked ability that is not selected is faded, so a selected one stays readable
-        // even before it is bought.
-        frame->setAlpha(selected || unlocked || inUse ? 1.0 : kLockedAlpha);
-        frame->setBorderColour(selected ? Helper::colourFromRGB(kSelectedBorderColour)
-                                        : Colour{1, 1, 1, 0.8});
-        frame->setBorderWidth(selected ? 2 : 1);
-    }
-    // The icon's second argument is true for an ability that is locked or held by another slot,
-    // matching the dimmed title below.
-    if (auto* icon = cell->viewWithTag<ImageView>(kIconTag))
-        icon->setImageNamed(SpecialAbilityHandler::getSpecialIcon(type, !usable).value_or(""));
-    if (auto* title = cell->viewWithTag<Label>(kTitleTag)) {
-        title->setText(titleOf(type));
-        title->setTextColour(unlocked && !inUse ? Colour{1, 1, 1, 1}
-                                                : Helper::colourFromRGB(kDimmedTitleColour));
-    }
-    if (auto* label = cell->viewWithTag<Label>(kInUseTag)) {
-        label->setText(LanguageHelper::get("Special_InUsed"));
-        // Both this label and the cost label are set on each pass, since a reused cell may carry
-        // the state of another ability.
-        label->setHidden(!inUse);
-    }
-    if (auto* label = cell->viewWithTag<Label>(kCostTag)) {
-        label->setText(costText(entry));
-        label->setHidden(unlocked);
-    }
+    styleCell(*cell, entry, cellStateOf(*this, type, isUnlocked(type)));
     return cell;
 }
 
 // Selecting is allowed for locked and used abilities too, so their description can be read; the
-// panel then hides the buttons that do not apply. The reload moves the highlighted border from the
-// old cell to the new one.
+// panel then hides the buttons that do not apply. Only the cell that loses the highlighted border
+// and the one that gains it are styled again; the rest of the grid stays as it is.
 void SpecialViewController::didSelectItem(CollectionView&, IndexPath path) {
     if (path.row < 0 || static_cast<size_t>(path.row) >= sortedSpecials_.size()) return;
     P::play(SoundEffect::Click);
-    selected_ = sortedSpecials_[static_cast<size_t>(path.row)].specialType();
+    const SpecialType type = sortedSpecials_[static_cast<size_t>(path.row)].specialType();
+    const std::optional<SpecialType> previous = selected_;
+    selected_ = type;
     refreshSelectedPanel();
-    reloadCollection();
+    if (previous && *previous != type)
+        restyleCell(*this, collSpecials_.get(), *previous, isUnlocked(*previous));
+    restyleCell(*this, collSpecials_.get(), type, isUnlocked(type));
 }
 
 }  // namespace velmora
